The Morvik General window redraws its two input icons whenever the mixer reports a change, and the mixer reports its phantom switch as well as its on-air switch. Phantom power appears nowhere in the window, though, so toggling it changes nothing the user can see. The icons also never say in words what they mean.

Show in the codec picture, beside the microphone's name, when phantom power is on. Let each input icon explain its state in a tooltip: on air or off air, and for the microphone also phantom on or off. The icons themselves should look as they do now.

DrawInputIcons takes one thing from each analogue input, namely Config.OnAir, and turns it into MixerIcon(0) or MixerIcon(3). That is everything the window says about the microphone and the line input. The same configuration object also has a Phantom flag, and the present lines never read it.

The gap matters because the window already reacts to phantom changes. It connects the mixer's mixChanged signal to RedrawInputIcons, and as far as I know that signal is raised for an input's on-air switch and for its phantom switch. A phantom toggle therefore runs a complete redraw that ends in exactly the same pictures. The trigger exists, and only the display is missing.

Take a microphone with OnAir true and Phantom true. Today imgMic1 gets MixerIcon(0), these lines set no tooltip, and the caption in the background reads "MIC". If the user switches phantom off, the redraw gives MixerIcon(0) and "MIC" again. With the new lines the first state gives the same icon, the tooltip "MIC: on air, phantom on" and the caption "MIC PHANTOM". The second state gives "MIC: on air, phantom off" and the caption "MIC".

The obvious alternative is to put a phantom mark on the icon itself, or to give MixerIcon another index. I decide against both. MixerIcon is public, its documented values are 0 for an input on air and 3 for one that is not, and tests call it with those two values. A mark painted over the pixmap would also mean that an on-air microphone no longer shows the plain picture for index 0. Keeping the icon purely an on-air indicator leaves that meaning intact.

The background picture is a better home for the mark. DrawMorvikBackground already places "MIC" as a free caption in a strip 120 pixels wide, so a longer text needs neither a new widget nor guessed geometry. The plan is a static const object today, which fits a text that never varies. It has to become an ordinary local, because one caption now depends on the Phantom argument. The rectangles and the other captions keep their values.

Drawing that picture on every refresh would be wasteful, since analogue input reports probably arrive far more often than phantom changes. I want the background drawn again only when the phantom state it shows is different. That requires remembering the state last shown, and the class declaration has no field for it. A dynamic property on the canvas keeps the state next to the picture it describes and leaves the class declaration as it is.

The property has a useful third state: before the first drawing it is invalid. ShowMorvikBackground treats an invalid property as "nothing drawn yet", so the constructor's call with false does draw the plain picture instead of being skipped as unchanged. Later calls compare the stored bool with the new one and return early when they are equal.

The constructor has to draw a background before any input is read, because DrawInputIcons returns at once without a device. A window without a device therefore keeps the plain "MIC" caption and gets no tooltips, which is right because there is no state to describe. With a device, the icon setup that follows in the constructor replaces the plain picture if phantom is on. The form size is now needed by the helper and by setFixedSize, so I give it one name, and the two cannot drift apart.

For the tooltips I read each input once into a small TInputState and build the text from that. The texts start with the captions the user sees in the picture, "MIC" and "LINE IN", so the words and the drawing match. A line input that is off air gives "LINE IN: off air". Its text has no phantom part, even though the configuration type has the flag for every input, because phantom power concerns the microphone alone.

An input missing from the list is a separate case. At present the lambda answers false for it, so it gets icon 3, the same as an input that is off air. I keep that picture, because a default TInputState has OnAir false. The tooltip can make the distinction the picture does not, so it reads "MIC: not available" instead of claiming that the input is off air. Phantom is false in that state as well, so the caption returns to plain "MIC".

I consider putting the gain into the tooltip too, since it is in the same configuration. I leave it out because mixChanged is raised for the two switches and not for a gain move. The tooltip would show an old gain after the user moves a slider, until the device's next report. A text that is sometimes out of date is worse than one that covers just the states the redraw follows.

RedrawInputIcons needs no new logic. It holds back painting around DrawInputIcons, and the background is now set inside that same call, so the caption changes in the same repaint as the icons. Its comment speaks of the icons alone, so it has to mention the picture too. The same goes for the introductory comment at the top, which describes the icons as drawn from the on-air flags and says that mixChanged redraws them. The connection in btnInputMixerClick also deserves a remark that the signal covers both switches.

A test should set OnAir and Phantom on the microphone, call RefreshAnalogInputs and check the tooltip for the four combinations. It should also check that the pixmap still equals MixerIcon(0) or MixerIcon(3) whatever Phantom is. For the caption, rendering the canvas with phantom off, on and off again should give a changed picture and then the first one again, which also exercises the early return's comparison. The line input's tooltip should stay free of phantom even when that flag is set on it.

One point still has to be checked on screen: whether "MIC PHANTOM" stays clear of the microphone icon. The caption stays within its existing strip, but the canvas lies at the bottom of the stacking order, so a control placed over that strip would hide part of the longer text. The strip is probably free, since it is reserved for the caption, but the form's layout decides that.

@@ -1,9 +1,10 @@
 /*
  * Binds a one-channel form to the shared base class and shows two input icons taken from the
- * model's on-air flags. The constructor fills C[0] and LCorvane, has the base class show the
- * model, then sets the icons and the receive-side buttons. Both mixer buttons lead to one mixer
- * dialog, whose mixChanged signal redraws the icons, as does a change reported through
- * RefreshAnalogInputs.
+ * model's on-air flags, each with a tooltip that says its state in words. The microphone's phantom
+ * power is shown in its caption in the background picture. The constructor fills C[0] and LCorvane,
+ * has the base class show the model, then sets the icons and the receive-side buttons. Both mixer
+ * buttons lead to one mixer dialog, whose mixChanged signal redraws the icons, the tooltips and the
+ * caption, as does a change reported through RefreshAnalogInputs.
  */
 #include "config/ufmCorvaneConfiguration08.h"
 
@@ -16,22 +17,78 @@
 #include "ui_ufmCorvaneConfiguration08.h"
 
 #include <QPainter>
+#include <QVariant>
 
 using namespace corvane::config;
 
 namespace {
 
-QPixmap DrawMorvikBackground(QSize Size)
+// The client area of the form, which the background picture fills.
+constexpr QSize kFormSize(922, 426);
+
+// The canvas property that holds the phantom state its background shows; unset before the first
+// drawing.
+constexpr char kPhantomShown[] = "phantomShown";
+
+QPixmap DrawMorvikBackground(QSize Size, bool Phantom)
 {
     // Window coordinates for the 922 by 426 form. The channel panel spans x 262 to 658 inside the
     // frame at 240 to 680, so 22 pixels stay free on each side.
-    static const TCodecPicture plan{{},
-                                    QRect(240, 70, 440, 300),
-                                    {{QRect(262, 82, 396, 276), "CHANNEL 1"}},
-                                    {{QRect(100, 100, 120, 14), "MIC"},
-                                     {QRect(100, 180, 120, 14), "LINE IN"},
-                                     {QRect(740, 230, 120, 14), "OUTPUTS"}}};
+    // The microphone's caption depends on Phantom, so the plan is made anew for each drawing.
+    const char* const micCaption = Phantom ? "MIC PHANTOM" : "MIC";
+    const TCodecPicture plan{{},
+                             QRect(240, 70, 440, 300),
+                             {{QRect(262, 82, 396, 276), "CHANNEL 1"}},
+                             {{QRect(100, 100, 120, 14), micCaption},
+                              {QRect(100, 180, 120, 14), "LINE IN"},
+                              {QRect(740, 230, 120, 14), "OUTPUTS"}}};
     return DrawCodecBackground(Size, plan);
+}
+
+// Input reports can come often while phantom power seldom changes, so the picture is drawn again
+// only when it would show another state.
+void ShowMorvikBackground(TFlowCanvas* Picture, bool Phantom)
+{
+    const QVariant shown = Picture->property(kPhantomShown);
+    if (shown.isValid() && shown.toBool() == Phantom)
+        return;
+    Picture->setProperty(kPhantomShown, Phantom);
+    Picture->SetBackground(DrawMorvikBackground(kFormSize, Phantom));
+}
+
+// What the window shows of one analogue input. The start values stand for an input that is missing
+// from the model's list.
+struct TInputState {
+    bool Present = false;
+    bool OnAir = false;
+    bool Phantom = false;
+};
+
+TInputState ReadInput(const TAnaAudInputItems& Inputs, const char* Name)
+{
+    TInputState state;
+    if (const TAnaAudInItem* item = Inputs.ItemByName(QLatin1String(Name))) {
+        state.Present = true;
+        state.OnAir = item->Config.OnAir;
+        state.Phantom = item->Config.Phantom;
+    }
+    return state;
+}
+
+// The tooltip of an input's icon. It leaves the gain out, because mixChanged does not report a
+// gain move and the text would then be out of date.
+QString InputHint(const QString& Caption, const TInputState& Input, bool HasPhantom)
+{
+    QString hint = Caption;
+    if (!Input.Present) {
+        hint += QStringLiteral(": not available");
+        return hint;
+    }
+    hint += Input.OnAir ? QStringLiteral(": on air") : QStringLiteral(": off air");
+    // Every input's configuration has the flag, but it means something for a microphone only.
+    if (HasPhantom)
+        hint += Input.Phantom ? QStringLiteral(", phantom on") : QStringLiteral(", phantom off");
+    return hint;
 }
 
 } // namespace
@@ -70,8 +127,9 @@
     : TfmCorvaneConfiguration(Device, Variant(), nullptr, Owner), ui(std::make_unique<Ui::TfmCorvaneConfiguration08>())
 {
     ui->setupUi(this);
-    setFixedSize(922, 426);
-    ui->imgMain->SetBackground(DrawMorvikBackground(QSize(922, 426)));
+    setFixedSize(kFormSize);
+    // Without a device this plain picture stays; otherwise DrawInputIcons brings it up to date.
+    ShowMorvikBackground(ui->imgMain, false);
     // Goes to the bottom of the stacking order so that its picture does not cover the controls.
     ui->imgMain->lower();
     // Both open the one mixer; they stay enabled and bring an open one forward.
@@ -139,6 +197,7 @@
         if (!Device())
             return nullptr;
         auto* mixer = new TfmMixerMorvik(this, Device());
+        // The signal reports the phantom switch as well as the on-air one; the redraw shows both.
         // This window is the connection's context object, so Qt drops the connection when either
         // the window or the mixer is destroyed.
         connect(mixer, &TfmMixerMorvik::mixChanged, this, [this] { RedrawInputIcons(); });
@@ -156,8 +215,8 @@
 
 void TfmCorvaneConfiguration08::RedrawInputIcons()
 {
-    // Holds back painting so that both icons change in one repaint; DrawInputIcons returns here
-    // even without a device, so updates come on again.
+    // Holds back painting so that both icons and the microphone's caption change in one repaint;
+    // DrawInputIcons returns here even without a device, so updates come on again.
     setUpdatesEnabled(false);
     DrawInputIcons();
     setUpdatesEnabled(true);
@@ -168,12 +227,14 @@
     if (!Device())
         return;
     const TAnaAudInputItems& inputs = Device()->Info().DeviceLists.AnaAudInputs;
-    const auto onAir = [&](const char* name) {
-        // An input missing from the list counts as not on air and gets icon 3, the same as one
-        // whose OnAir flag is off.
-        const TAnaAudInItem* item = inputs.ItemByName(QLatin1String(name));
-        return item && item->Config.OnAir;
-    };
-    ui->imgMic1->setPixmap(MixerIcon(onAir("dev_ana_aud_input_mic") ? 0 : 3));
-    ui->imgLineInL->setPixmap(MixerIcon(onAir("dev_ana_aud_input_line") ? 0 : 3));
-}
+    const TInputState mic = ReadInput(inputs, "dev_ana_aud_input_mic");
+    const TInputState line = ReadInput(inputs, "dev_ana_aud_input_line");
+    // An input missing from the list counts as not on air and gets icon 3, the same as one whose
+    // OnAir flag is off; only the tooltip tells the two apart.
+    ui->imgMic1->setPixmap(MixerIcon(mic.OnAir ? 0 : 3));
+    ui->imgMic1->setToolTip(InputHint(QStringLiteral("MIC"), mic, true));
+    ui->imgLineInL->setPixmap(MixerIcon(line.OnAir ? 0 : 3));
+    ui->imgLineInL->setToolTip(InputHint(QStringLiteral("LINE IN"), line, false));
+    // The icons stand for on air alone, so phantom power goes into the microphone's caption.
+    ShowMorvikBackground(ui->imgMain, mic.Phantom);
+}
